When the sink throws while StreamSealer hands it a sealed chunk, or sealing a chunk fails, the sealer still counts its stream as begun. Unless the caller remembers to call Reset, the next bytes fed to it continue a stream whose output already has a hole, and the result cannot be opened. After such a failure the sealer should drop the stream by itself, including any bytes it has buffered, and be ready to start a new one, as it is after Finish. The exception must still reach the caller unchanged, and successful streams must keep their present format.

Seal does two things in order. It calls crypto_secretstream_xchacha20poly1305_push, which writes into sealed_ and advances state_, and then it hands the result to out. The sink is an arbitrary std::function, so it can throw, for example when a disk is full. At that point state_ has already moved on to the next chunk, while the receiver has not properly taken the current one. Nothing in Seal reacts to this, and begun_ keeps the value true that Begin gave it.

The secretstream construction chains its chunks, so a stream with a missing chunk cannot be opened, and the sealer has no way to repair it. The only useful thing left to do with the stream is to drop it. The class already has that operation: Reset is public and is declared as dropping a stream begun and not finished. The opening comment says that Finish resets so the sealer can start another stream, but an exception thrown inside its last Seal leaves before that point. A failed stream therefore needs a manual Reset, and a caller can easily forget it.

Suppose a sink accepts the magic prefix and the header but throws on the first sealed chunk. Today begun_ stays true and state_ has advanced by one push. If the caller then reuses the sealer for another file with a working sink, the output most likely carries no magic prefix and starts with what the cipher regards as a later chunk. With the new behaviour begun_ is false after the exception, so the next stream starts with the 12 bytes of kMagic and a fresh header.

A failure inside Begin is milder. If the sink takes kMagic and throws on the header, begun_ = true is never reached, so the next use probably begins again even today. However, state_ has already been initialised by init_push by then. I want one rule for both steps, namely that a failed step leaves the sealer as Reset leaves it, so Begin gets the same treatment although its visible result hardly changes.

I use a small guard object, local to this source file, whose destructor calls Reset unless the step has been marked complete. A try block around the out call in Seal would also work for the sink, but the std::runtime_error with "encryption failed" is thrown earlier and would need its own Reset. The guard covers both exits and leaves the exception object alone, so the caller sees the same type and text as before. Placing it in Begin and Seal rather than in Put and Finish keeps it next to the cipher state that goes out of step, and it needs no new member in the class.

The guard has to be created before the push and marked complete after out returns. Marking it any earlier would miss exactly the sink failure that matters most. When a chunk is sealed from the internal buffer, data points into that buffer, which Reset presumably clears. This is safe, because the guard's destructor runs only after the push and the sink call have ended. Reset now also runs during stack unwinding, so it must not throw. It probably only clears the buffer and wipes the state, but that is worth checking.

Callers who hold a sealer will notice one thing: after an exception the buffered plaintext is gone. A caller who catches the error and simply keeps feeding gets a new prefix after the partial output, not a continuation. Such a caller has to discard the partial output and feed the input again from its start, and the opening comment should say so. An explicit Reset after a failure remains harmless. The repository code calls the static SealText and receives a finished string, so it holds no sealer that could be left in this state.

A test should use a sink that throws on its third call, which is the first sealed chunk, and check that the same exception arrives. It should then seal a short text with the same sealer and a working sink, and check that the output starts with kMagic and opens to exactly that text. A second case should throw on the second call, the header, and make the same checks. A third should let the sink fail during Finish, because that is where the ordinary reset is skipped today. The order and content of the sink calls on a successful stream do not change, so existing stored data is unaffected.

@@ -3,6 +3,9 @@
  * prefix and the stream header; Put seals full kChunk chunks tagged MESSAGE. Finish seals whatever
  * remains, possibly nothing, with the FINAL tag, then resets so the sealer can start another
  * stream. Each sealed chunk is kOverhead bytes longer than its plaintext.
+ * When the sink throws or a chunk cannot be sealed, the stream is dropped, buffered bytes
+ * included, and the sealer can start another. What the sink already took is the caller's to
+ * discard, and the input has to be fed again from its start.
  */
 #include "StreamSealer.h"
 
@@ -10,20 +13,50 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Drops the sealer's stream when a step ends without Complete, that is, when the sink or the
+// encryption throws. The cipher state may then be ahead of what the sink took, so the stream
+// cannot be carried on; only a new one can follow.
+class StreamGuard {
+public:
+    explicit StreamGuard(StreamSealer& sealer) : sealer_(sealer) {}
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    ~StreamGuard() {
+        if (!complete_)
+            sealer_.Reset();
+    }
+
+    void Complete() { complete_ = true; }
+
+private:
+    StreamSealer& sealer_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 StreamSealer::StreamSealer(CipherKey key) : key_(std::move(key)), sealed_(kChunk + kOverhead) {
     pending_.reserve(kChunk);
 }
 
 void StreamSealer::Begin(const ByteSink& out) {
+    StreamGuard guard(*this);
     unsigned char header[kHeaderSize];
     ::crypto_secretstream_xchacha20poly1305_init_push(&state_, header, key_.data());
     out(kMagic, kMagicSize);
     out(reinterpret_cast<const char*>(header), sizeof header);
     begun_ = true;
+    guard.Complete();
 }
 
 void StreamSealer::Seal(const char* data, std::size_t size, unsigned char tag,
                         const ByteSink& out) {
+    // The push advances state_ before the sink has the chunk, so a failure in either ends the
+    // stream.
+    StreamGuard guard(*this);
     unsigned long long length = 0;
     // sealed_ is sized for a full chunk plus overhead, the most one push writes.
     if (::crypto_secretstream_xchacha20poly1305_push(
@@ -31,6 +64,7 @@
             nullptr, 0, tag) != 0)
         throw std::runtime_error("encryption failed");
     out(reinterpret_cast<const char*>(sealed_.data()), static_cast<std::size_t>(length));
+    guard.Complete();
 }
 
 void StreamSealer::Put(const char* data, std::size_t size, const ByteSink& out) {
